Let `dilate` accept a negative radius and shrink bright shapes by that many pixels. Today a radius such as -1.5 yields a black image, so thinning a shape means inverting the picture first. Results for zero and positive radii must stay the same.

`dilate` only grows shapes. With a radius of -1.5, `std::ceil` gives -1, so `r` is -1 and the loop from `-r` to `r` starts at 1 and ends at -1 without running. `disc` stays empty, `m` keeps its starting value of 0, and every output texel is 0. The program already calls `dilate(inverse, 1.5f)`, where the result is probably inverted back to get a thinner shape. A negative radius is a natural way to ask for that directly, and it currently produces nothing useful.

I want the sign to select the operation and the magnitude to select the disc. Taking `std::fabs(radius)` before the `ceil` fixes `r`, and the distance test can stay because it compares against `radius * radius`, which is the same for either sign. The texel loop then takes the minimum instead of the maximum. Inverting inside the function and dilating would also work, but it needs a second picture and adds rounding from the two subtractions. A separate function would have to be declared elsewhere and would repeat the disc code.

The starting value matters as much as the comparison. A minimum that starts at 0 would always be 0, so erosion starts at 1, the top of the 0..1 channel range. Texels off the image are still skipped, which means a shape touching the border is not eaten away from outside, and an all-white picture stays all white. This matches what inverting, dilating and inverting back gives. A radius of -0.5 lists only the centre offset, so values within 0..1 come back unchanged, as they do now.

For a 5 by 5 white square well inside a black picture, radius -1.5 gives an all-black result today. With the new behaviour `r` is 2, the disc holds the 9 offsets whose squared length is at most 2.25, and a 3 by 3 white square remains. A test should pin down that case, the all-white picture, and a positive radius such as 1.5, which still turns a single white texel into a 3 by 3 square. For zero and positive radii `erode` is false and `std::fabs` changes nothing, so those results stay as they are.

@@ -87,21 +87,27 @@
 
 Image dilate(const Image& grey, float radius) {
   Image out(grey.width, grey.height, 1);
-  int r = int(std::ceil(radius));
+  // A negative radius erodes instead: each result is the least value within a disc of -radius
+  // pixels, so bright shapes shrink.
+  bool erode = radius < 0;
+  int r = int(std::ceil(std::fabs(radius)));
   std::vector<std::pair<int, int>> disc;
-  // The disc offsets are listed once: radius 2.5 gives r = 3 and 21 offsets (5 on rows 0 and ±1, 3
-  // on rows ±2).
+  // The disc offsets are listed once: radius 2.5 or -2.5 gives r = 3 and 21 offsets (5 on rows 0
+  // and ±1, 3 on rows ±2).
   for (int dy = -r; dy <= r; ++dy)
     for (int dx = -r; dx <= r; ++dx)
       if (float(dx * dx + dy * dy) <= radius * radius) disc.push_back({dx, dy});
   for (int y = 0; y < grey.height; ++y)
     for (int x = 0; x < grey.width; ++x) {
-      // Texels off the image are skipped, and starting at 0 keeps every result at 0 or above.
-      float m = 0;
+      // Texels off the image are skipped. Starting at 0 keeps every dilated result at 0 or above;
+      // starting at 1 keeps every eroded one at 1 or below.
+      float m = erode ? 1.0f : 0.0f;
       for (auto [dx, dy] : disc) {
         int sx = x + dx, sy = y + dy;
-        if (sx >= 0 && sy >= 0 && sx < grey.width && sy < grey.height)
-          m = std::max(m, grey.grey(sx, sy));
+        if (sx >= 0 && sy >= 0 && sx < grey.width && sy < grey.height) {
+          float v = grey.grey(sx, sy);
+          m = erode ? std::min(m, v) : std::max(m, v);
+        }
       }
       out.grey(x, y) = m;
     }
